The check's two lines about clients do not give enough to act on. For an access mode that is not configured, the check names the mode but no client that has it, and the suggested command covers the first mode only. For an operating system unknown in oper_systems, it names clients but not the value they hold, and a long list ends in "and more" without a number.

Please make the mode line say which client has each listed mode and how many others do, with a command that covers every unconfigured mode. The system line should show each listed client's value and how many clients are left out.

CHECK_CLIENTS prints two lines, and both stop short of what an administrator needs next. The first statement is a select distinct on accessmode, so by the time the loop runs, the program no longer knows which clients have a mode. The second statement selects only name, so the os value that failed the lookup in oper_systems is lost as well. The information is missing because the queries never ask for it.

This matters because each finding has two possible cures. If the mode TELNET is set for twelve clients, it probably needs a section in vk.ini. If it is set for one client, it is more likely a typing error in that row, and adding a section would be the wrong remedy. With "not configured: TELNET" the two cases look the same, and the reader has to query the database by hand to tell them apart.

For the modes I group by accessmode and fetch min(name) and count(*)-1 with it. Each row then holds the mode, its first client by name and the number of its other clients. I prefer this to fetching every client, because the line only needs one example and a number, and the table may be long. The statement also gets an order by accessmode. The present one has no order, so with several unconfigured modes both the list and the mode chosen for the command may vary between runs.

The shown text and the mode itself have to stay apart. The printf command must receive TELNET, not TELNET with a client in parentheses, or it would write a useless section heading. So asMode keeps the bare modes, and a second vector, asShown, holds the texts for the line. The conditions in the loop keep their meaning: PROXY and VIRTUAL are still passed over, and so is any mode that iCONFIG_ACCESS accepts.

Take TELNET set for web1 and eleven other clients, with web1 first by name. Today the cause reads "not configured: TELNET". With the new statement the row is TELNET, web1, 11, and the cause reads "not configured: TELNET (web1 and 11 more)". If web1 is the only client, the third column is "0" and the cause reads "not configured: TELNET (web1)". A small helper, sCLIENTS, makes that distinction by comparing the column's text with "0", so nothing has to be converted to a number there.

The command today passes asMode[0] alone, so with three unconfigured modes the administrator has to run the command and then the check once per mode. The shell's printf reuses its format while arguments remain, so passing all modes after the same format writes one section for each. For a single mode the typed command is exactly the present one. I considered joining several complete commands with "&&", but that would repeat the format and the redirection for no gain.

The command takes all of asMode, even where the list in the cause is shortened to five entries. I think that is right, because the purpose of the command is to mend the whole line, and every mode that it configures can be read in the command itself. Someone who sees from the client's name that one of the modes is a typing error can leave that word out before running it.

For the operating systems I add os to the selected columns and show it in double quotes after the name. The quotes matter for an empty value: a client without an operating system appears as web1 (""), which is clearer than empty parentheses. A NULL gives the same text, because DB_ROWS holds NULL as an empty string. The suggested vk_config_client command must still get the bare name, so it now takes rows[0][0] instead of the first entry of asName.

The number of clients left out cannot come from the rows, because the statement stops at six. A window count, count(*) over (), is computed before the limit applies, so each returned row carries the full number. The alternatives are a second statement, which could see a different state of the table, or dropping the limit and fetching rows only to count them. The limit of 6 still has a use, since the sixth row is what tells sLIST that the list is too long.

sLIST therefore gets a second parameter, uAll, with a default of 0. Suppose 37 clients are unknown and the first six are a to f, all with the system OS9. Today the list is "a, b, c, d, e and more". With uAll at 37 it shows five entries such as a ("OS9") and then " and 32 more". Without uAll a list of more than five still ends in " and more", and five or fewer texts still get no tail, so a call with one argument returns what it returns now. With exactly six unknown clients the tail is " and 1 more".

The conversion with std::stoul is safe at its place. It runs only in the branch where asName is not empty, so rows[0] exists, and a count from PostgreSQL is always plain digits. The two statements together read no column of clients that the present two do not already use, so the role needs no further rights. The result of iRUN is not examined at either call today, and I leave that as it is, because it is a separate question from what the lines say.

A test should pin down one unconfigured mode with a single client, and one with several clients, checking the name and the number. Two unconfigured modes should both appear in the printf command, in sorted order and without the client names. For the systems, I would cover a client with an unknown value, a client with an empty one, and seven unknown clients, where the line has to end in "and 2 more" and the command has to contain only the first client's name.

@@ -17,14 +17,19 @@
 namespace {
 
 // Takes the vector by value so it can shorten its own copy. At most five texts are joined, and a
-// longer list ends in " and more". Example: seven names give "a, b, c, d, e and more"; five names
-// give all five with no tail.
-std::string sLIST(std::vector<std::string> asText)
+// longer list ends in " and more". uAll is for a caller that holds only the first of them: how
+// many there are in all, so that the tail can say how many are left out. Example: seven names
+// give "a, b, c, d, e and more", with uAll 37 "a, b, c, d, e and 32 more"; five names give all
+// five with no tail.
+std::string sLIST(std::vector<std::string> asText, size_t uAll = 0)
 {
     constexpr size_t uMAX = 5;
-    const bool       bMore = asText.size() > uMAX;
-    if (bMore) asText.resize(uMAX);
-    return sJOINED(asText, ", ") + (bMore ? " and more" : "");
+    std::string      sTail;
+    if (asText.size() > uMAX) {
+        asText.resize(uMAX);
+        sTail = uAll > uMAX ? " and " + std::to_string(uAll - uMAX) + " more" : " and more";
+    }
+    return sJOINED(asText, ", ") + sTail;
 }
 
 /* libpq passes over a password file that others may read. */
@@ -196,42 +201,61 @@
         v_GOOD("row of the server: " + row.sName + ", " + row.sOs);
 }
 
+/* One client, and the number of others as the database gives it: "web1 and 11 more"; where
+   that is "0" the name alone. */
+std::string sCLIENTS(const std::string& sFirst, const std::string& sOthers)
+{
+    return sFirst + (sOthers == "0" ? "" : " and " + sOthers + " more");
+}
+
 /* Rows of clients that no run can work on. */
 void CHECK_CLIENTS(PGconn* pConn)
 {
     DB_ROWS                  rows;
     std::string              sError;
-    std::vector<std::string> asMode;
+    std::vector<std::string> asMode;   // not configured, as the command takes them
+    std::vector<std::string> asShown;  // the same, each with the clients that have it
     std::string              sConfig;
     // client_id 0 is the server's own row, which CHECK_ROW covers. Clients with an empty access
-    // mode are left out.
-    iRUN(pConn, "select distinct accessmode from clients where client_id>0 and accessmode<>''",
+    // mode are left out. Each row is a mode, the first client by name that has it, and the number
+    // of the other clients that have it. The order keeps the line the same from run to run.
+    iRUN(pConn,
+         "select accessmode,min(name),count(*)-1 from clients "
+         "where client_id>0 and accessmode<>'' group by accessmode order by accessmode",
          &rows, sError);
     for (const auto& asRow : rows) {
         // PROXY and VIRTUAL are never looked up in vk.ini, so they can never be listed as
         // unconfigured.
         const bool bNoSsh = asRow[0] == "PROXY" || asRow[0] == "VIRTUAL";
-        if (!bNoSsh && !iCONFIG_ACCESS(asRow[0].c_str(), sConfig)) asMode.push_back(asRow[0]);
-    }
+        if (bNoSsh || iCONFIG_ACCESS(asRow[0].c_str(), sConfig)) continue;
+        asMode.push_back(asRow[0]);
+        asShown.push_back(asRow[0] + " (" + sCLIENTS(asRow[1], asRow[2]) + ")");
+    }
+    // printf uses its format again for each further word, so one command writes a section for
+    // every mode, those that sLIST leaves out included.
+    std::vector<std::string> asWord{"printf", "[access %s]\\nconfig = gv_rw_ini:ssh/config\\n"};
+    asWord.insert(asWord.end(), asMode.begin(), asMode.end());
     if (asMode.empty())
         v_GOOD("access modes of the clients");
     else
-        v_WRONG("access modes of the clients", "not configured: " + sLIST(asMode),
-                sTYPED({"printf", "[access %s]\\nconfig = gv_rw_ini:ssh/config\\n", asMode[0]}) +
-                    " >>" + sTYPED({sCONFIG_PLACE()}));
+        v_WRONG("access modes of the clients", "not configured: " + sLIST(asShown),
+                sTYPED(asWord) + " >>" + sTYPED({sCONFIG_PLACE()}));
     // rows is cleared by iRUN before reuse. The limit of 6 is one more than sLIST shows, so more
-    // than five unknown clients still ends in " and more".
+    // than five unknown clients still get a tail. The window counts them before the limit, so
+    // every row holds how many there are in all.
     iRUN(pConn,
-         "select name from clients c where client_id>0 and not exists (select from oper_systems o "
-         "where o.os=c.os) order by name limit 6",
+         "select name,os,count(*) over () from clients c where client_id>0 and not exists "
+         "(select from oper_systems o where o.os=c.os) order by name limit 6",
          &rows, sError);
+    // The quotes let an empty operating system be seen. Example: web1 ("").
     std::vector<std::string> asName;
-    for (const auto& asRow : rows) asName.push_back(asRow[0]);
+    for (const auto& asRow : rows) asName.push_back(asRow[0] + " (\"" + asRow[1] + "\")");
     if (asName.empty())
         v_GOOD("operating systems of the clients");
     else
-        v_WRONG("operating systems of the clients", "unknown in oper_systems: " + sLIST(asName),
-                sTYPED({"vk_config_client", "-t", "0", "-c", asName[0], "-o"}) + " SYSTEM");
+        v_WRONG("operating systems of the clients",
+                "unknown in oper_systems: " + sLIST(asName, std::stoul(rows[0][2])),
+                sTYPED({"vk_config_client", "-t", "0", "-c", rows[0][0], "-o"}) + " SYSTEM");
 }
 
 }  // namespace
